A benchmark session can report itself ready without running on the setup it was asked for. If VTXPTS_DEVICE names something other than sim or sim-kernel, the session opens that device, while scenarios still drive the simulated bus. If the simulated world cannot use the requested bit rate or traffic text, it silently falls back to its own default. Either way the reported numbers describe the wrong setup. In these cases the session should not be ok and should say why on stderr. Non-empty traffic text that yields no generator, "0" included, counts as a failure; empty text still means no traffic.

The constructor sets ok_ from two things: openChannel succeeding and passEverything succeeding. Both only tell me that library calls returned STATUS_NOERROR. Neither tells me that the device is the simulated one, or that the simulated world took the settings that configure wrote to the environment. A scenario that trusts ok() can therefore measure something other than what its SessionSettings describe.

The first gap is in configure. It puts "sim" into VTXPTS_DEVICE only when the variable is unset or empty, and it keeps any other value. The comment there has sim-kernel in mind, but the condition accepts every non-empty string. The header documents sim and sim-kernel as the two possible paths, and nothing enforces that.

Take VTXPTS_DEVICE set to "/dev/can-adapter" in the shell. Today configure keeps it, the library attaches, and openChannel goes ahead with that path. If such a device answers, ok_ becomes true. control() still returns the control of SimWorld::process(), which builds a world on first use, so a scenario would inject and watch frames on a bus that the opened device is not on. With the check in place, the session prints the offending value and returns before openChannel, so ok_ stays false and nothing is opened.

The second gap is that the simulated world is forgiving about its variables. SimConfig keeps its default for an unreadable value, and the bus rate must lie between 1000 and 1000000. With bitRate 2000000, VTXPTS_SIM_BUSRATE becomes "2000000", the world runs at 500000, and PassThruConnect is asked for 2000000. The library probably refuses that rate, but the session should not depend on it, and the comment in configure claims an agreement that nothing verifies.

Traffic is worse, because no later call depends on it. With traffic "5k", the text goes into VTXPTS_SIM_TRAFFIC, the parser treats it as off, and no generator is created. The channel connects, the filter starts, ok_ is true, and a benchmark meant to run under load runs on a quiet bus. After the change, worldMatches finds that the text is not empty while world.traffic() is nullptr, prints the text and returns false.

For these two settings I compare against the world after it has been built, and do not validate the settings beforehand. A check up front would have to repeat the 1000 to 1000000 range here, and it would go stale if SimConfig changed. Reading config().busRate and traffic() asks the only question that matters, namely what the world is actually running. It also catches a world that was built at another bit rate before configure wrote its variables.

The device path is different, because it has to be judged before PassThruOpen. Once the wrong device is open, the session has already touched hardware that it should leave alone. So deviceIsSimulated compares the path with the two documented names and runs ahead of openChannel. I considered overwriting a foreign value with "sim", but that would silently ignore what the user typed, and a clear refusal is more honest.

I place the device check after onProcessAttach and not before it. The destructor calls onProcessDetach in every case, and the existing comment only promises that this is fine after a failed attach. Whether detaching is equally harmless when attach was never called would still have to be checked in the library, so the attach and detach pairing stays as it is. Attaching probably does not open the device, since Library describes it as reading the log switch, registering the trace provider and creating the PassThru object.

configure and the check must agree on which device is meant, so both go through one helper, devicePath. It returns the value of VTXPTS_DEVICE, or "sim" when that is unset or empty. Using the same fallback in the check also avoids relying on std::getenv seeing what setEnvironment has just written, which may not hold on every platform. The helper returns a std::string, so configure never passes setEnvironment a pointer into the environment that it is about to change. Writing back the value that was already there has no effect on the library.

The world check sits between openChannel and passEverything in the same && chain. By then the library has built the world, so process() returns the existing one. If the check fails, opened_ is already true, and the destructor closes the device through closeDevice as it does when a later step fails. The two new kinds of failure do not go through reportFailure, because no library call failed and the library's last error text would be empty or misleading. They print their own sentence with the same programName() prefix.

One visible consequence needs stating. The traffic text "0" also means off to the parser, so a caller who passes it today gets a quiet bus and an ok session, and will now get a failure. SessionSettings documents the empty string as the way to ask for no traffic, and that still works, because worldMatches skips the traffic question when the text is empty. Normal values such as "max" or "2000" create a generator and pass, and a bitRate of 500000 matches the world's rate.

Tests should pin down each refusal and the cases next to it. VTXPTS_DEVICE unset, empty and "sim" should give an ok session with default settings, as should "sim-kernel" where that path is supported, and a foreign path should leave ok() false with device() still 0. A session with traffic "5k" should not be ok, one with "max" should be, and one with empty traffic should be ok with no generator. A bitRate of 2000000 should not be ok, whichever step refuses it. A valid session created after a refused one should succeed, which shows that the destructor cleans up after an early return.

@@ -1,8 +1,12 @@
 /*
  * Prepares one benchmark session in a fixed order: configure writes the environment variables the
  * library and the simulated world read, then the library is attached, the device opened, a CAN
- * channel connected and a pass filter started. ok_ becomes true only when every one of these steps
- * succeeded. Failures are printed to stderr with the library's last error text. opened_ records
+ * channel connected and a pass filter started. Two checks stand between these steps: before the
+ * device is opened, that VTXPTS_DEVICE names a simulated one; once the channel is connected, that
+ * the simulated world took the bit rate and the traffic of the settings. Without them a benchmark
+ * could report numbers for another setup than the one asked for. ok_ becomes true only when every
+ * one of these steps and checks succeeded. Failures are printed to stderr, those of a PassThru
+ * call with the library's last error text. opened_ records
  * whether the device is open, so that closeDevice and the destructor close it at most once. The
  * destructor always detaches the library, even when attaching failed.
  */
@@ -20,6 +24,16 @@
 namespace busbench {
 
 namespace {
+
+// The values of VTXPTS_DEVICE that put the library on the simulated world.
+constexpr const char* kSimDevice = "sim";
+constexpr const char* kSimKernelDevice = "sim-kernel";
+
+// The device this session is to open: what VTXPTS_DEVICE names, or sim when it is unset or empty.
+std::string devicePath() {
+    const char* device = std::getenv("VTXPTS_DEVICE");
+    return device == nullptr || *device == '\0' ? kSimDevice : device;
+}
 
 // An empty value removes the variable, so a setting made earlier in this process does not carry
 // into this session.
@@ -39,6 +53,36 @@
                  static_cast<unsigned long>(status), text);
 }
 
+// Scenarios drive the simulated bus, so a device that is not on it cannot be measured.
+bool deviceIsSimulated() {
+    const std::string device = devicePath();
+    if (device == kSimDevice || device == kSimKernelDevice) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: VTXPTS_DEVICE is \"%s\", but a session needs %s or %s\n",
+                 programName(), device.c_str(), kSimDevice, kSimKernelDevice);
+    return false;
+}
+
+// The simulated world keeps its default for a setting it cannot read, without a word. This asks
+// the world itself what it runs with, so the rules for the settings are not repeated here.
+bool worldMatches(const SessionSettings& settings) {
+    vtx::sim::SimWorld& world = vtx::sim::SimWorld::process();
+    const uint32_t busRate = world.config().busRate;
+    if (busRate != settings.bitRate) {
+        std::fprintf(stderr, "%s: the simulated bus runs at %lu bit/s instead of %lu\n",
+                     programName(), static_cast<unsigned long>(busRate),
+                     static_cast<unsigned long>(settings.bitRate));
+        return false;
+    }
+    if (!settings.traffic.empty() && world.traffic() == nullptr) {
+        std::fprintf(stderr, "%s: the traffic setting \"%s\" started no traffic generator\n",
+                     programName(), settings.traffic.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BenchSession::BenchSession(const SessionSettings& settings) {
@@ -48,8 +92,14 @@
         // ok_ stays false and no device is opened, but the destructor still detaches.
         return;
     }
-    // && stops at the first failure, so the filter is started only on a channel that connected.
-    ok_ = openChannel(settings.bitRate) && passEverything(channel_);
+    // Checked only now because the destructor detaches in any case, and before the device is
+    // opened so that a device outside the simulation is left alone.
+    if (!deviceIsSimulated()) {
+        return;
+    }
+    // && stops at the first failure, so the world is checked once the open device has built it,
+    // and the filter is started only on a channel that connected.
+    ok_ = openChannel(settings.bitRate) && worldMatches(settings) && passEverything(channel_);
 }
 
 BenchSession::~BenchSession() {
@@ -65,6 +115,7 @@
     }
 }
 
+// While ok_ is true, this is the world that the session's device was opened on.
 vtx::sim::SimControl& BenchSession::control() {
     return vtx::sim::SimWorld::process().control();
 }
@@ -72,14 +123,11 @@
 // The library reads the log switch and trace destination when it attaches, and the simulated
 // world reads its settings when it is built: both happen after this.
 void BenchSession::configure(const SessionSettings& settings) {
-    const char* device = std::getenv("VTXPTS_DEVICE");
     // A non-empty VTXPTS_DEVICE that is already set, such as sim-kernel from the command line, is
-    // kept.
-    if (device == nullptr || *device == '\0') {
-        vtx::platform::setEnvironment("VTXPTS_DEVICE", "sim");
-    }
-    // This is the same rate that openChannel passes to PassThruConnect, so the simulated bus and
-    // the channel agree.
+    // kept; deviceIsSimulated refuses one that is not simulated.
+    vtx::platform::setEnvironment("VTXPTS_DEVICE", devicePath().c_str());
+    // This is the same rate that openChannel passes to PassThruConnect. The world ignores a rate
+    // or a traffic text that it cannot use; worldMatches finds that out.
     vtx::platform::setEnvironment("VTXPTS_SIM_BUSRATE", std::to_string(settings.bitRate).c_str());
     setOrUnset("VTXPTS_SIM_TRAFFIC", settings.traffic);
     setOrUnset("VTXPTS_TRACE", settings.traceFile);
